Several of the buffer tests on cursor positions pass even when a cursor goes wrong. A negative-length transfer is tried only from position 0, where a backward step is refused anyway, and a refused positional read also starts from 0. The bounds test trusts the position a move returns, tries some moves on one side only, and has no move that lands on 0. These tests should notice a transfer or a move that leaves either cursor in the wrong place, so that a fault in the cursor rules does not go unseen. Buffer behaviour stays as it is.

The weakest check is in NegativeLengthsMoveNothing. It holds "abc", calls Input and Output with length -1, and expects both positions to be 0 afterwards. Both cursors are already at 0 when the calls are made, because Hold puts the input position back to 0 and nothing has moved the output position. The test is therefore meant to show that a negative length moves nothing, but it starts at the one place where a backward move cannot show.

The reason lies in the cursor rule itself. MovePosition moves only when the target is valid, and a target below 0 is not. Suppose Input returned 0 for a negative length but still passed the raw length to MovePosition. From position 0 the target would be -1, the move would be refused, and the position would read 0. The present expectations would all hold, although the code would be wrong.

Starting away from 0 removes that mask. I put the input position at 2 and the output position at 1, both inside the three bytes of "abc". The same faulty Input would now go from 2 to 1, and a faulty Output would go from 1 to 0, so each would fail its own expectation. With correct code the positions stay at 2 and 1 and the size stays at 3. I also compare the content with "abc", since a call that puts nothing must leave the bytes alone, and the size does not show that.

OutputAtReadsFromThePositionAndRefusesBeyondTheSize has a related flaw. The read at position 6 of a five-byte buffer is refused, and the test then expects the output position to be 0, which is where it started. An implementation that reset the cursor to 0 on refusal would give the same answer as one that left it alone. With the output position at 1 beforehand, the refusal has to leave 1, and a reset shows as 0. The accepted read at 3 still ends at 5. The comment above the test names 0 as the position left behind, so it has to change with the check.

CursorMovesAreBoundedByTheSize has two problems. The first is that it checks only the value the move returns, together with the size. The comment on this rule probably leads a reader to think the position itself is verified, but it is never read afterwards. A SetPosition(11) that returned 4 and still stored 11 would pass. So would an output SetPosition(10) that also dragged the input cursor from 4 to 10, because the other side is not looked at.

The second problem is uneven coverage. The three SetPosition cases appear once per side, but the MovePosition cases are divided: +6, +7 and the wrapping 0x7FFFFFFF go to the input side only, and -5 goes to the output side only. No case moves a cursor exactly to 0, so a lower bound written as position > 0 would still satisfy the table. It is refused at -1, as expected, and nothing asks about 0 itself.

I could copy the missing rows for the other side and add two expected positions to each row. That makes the table longer and lets the two halves drift apart again. Both sides are reached through CvkLowLevelStraightMedia, which declares SetPosition and MovePosition, so each row can take that type and run once on the input side and once on the output side. Every existing combination is kept, the uneven ones are filled in, and the trace text still says which side a failure belongs to.

After each move the test reads both positions through InputPosition and OutputPosition. The moved side must hold the expected value and the other side must still hold 4. For output SetPosition(10) this means a result of 10, an output position of 10 and an input position of 4. For MovePosition(-5) on either side, the result and both positions are 4. Two new rows, SetPosition(0) and MovePosition(-4), both land on 0 and pin down the lower end, just as 10 pins down the upper end. The wrapping row gives a negative sum from 4 on both sides, so it still expects 4.

The buffer has to be fresh for each side as well as for each row, otherwise an accepted input move would change the starting state for the output run. SetSize(10) must still come before the positions are set to 4, because 4 is not valid in an empty buffer. I keep that remark in the comment and extend it to cover the side.

InputInsideTheContentOverwritesWithoutGrowing says in its comment that the write ends at 3, but it checks only the returned count, the size and the content "aXYde". I add the input position, which must go from 1 to 3. I also place the output position at 4 and expect it to stay there. The value 4 differs from the start and the end of the write, so an output cursor that followed the input cursor could not match it by accident.

The positional calls get the same treatment for the opposite cursor. In the InputAt test the output position is set to 2 and checked after both the refused call at 4 and the accepted call at 3, so one check covers the pair. In the OutputAt test the input position is set to 2 and checked after both reads. The values 1, 3 and 5 that belong to the moving cursor are all different from 2, which keeps a mix-up of the two sides visible.

All the new expectations follow from the documented rules: a position is valid from 0 up to the size, a refused move leaves the cursor where it is, and a transfer moves its own side by the count it reports. The buffer classes therefore need no change. I keep the existing checks at least as strict as they are, and the only expected values that differ are those whose starting position I move on purpose.

@@ -59,39 +59,44 @@
     struct Case {
         const char* name;
         // The lambdas capture nothing, so they convert to this plain function pointer.
-        int (*move)(CvkBuffer&);
+        int (*move)(CvkLowLevelStraightMedia&);
         int expected;
     };
-    // From a buffer of size 10 with both positions at 4.
+    // From a buffer of size 10 with both positions at 4. Each case runs once on the input side and
+    // once on the output side.
     const Case cases[] = {
-        {"input SetPosition(size)", [](CvkBuffer& b) { return b.InputSide().SetPosition(10); }, 10},
-        {"input SetPosition(size+1)", [](CvkBuffer& b) { return b.InputSide().SetPosition(11); },
-         4},
-        {"input SetPosition(-1)", [](CvkBuffer& b) { return b.InputSide().SetPosition(-1); }, 4},
-        {"output SetPosition(size)", [](CvkBuffer& b) { return b.OutputSide().SetPosition(10); },
-         10},
-        {"output SetPosition(size+1)", [](CvkBuffer& b) { return b.OutputSide().SetPosition(11); },
-         4},
-        {"output SetPosition(-1)", [](CvkBuffer& b) { return b.OutputSide().SetPosition(-1); }, 4},
-        {"MovePosition(+6) to the end", [](CvkBuffer& b) { return b.InputSide().MovePosition(6); },
-         10},
+        {"SetPosition(size)", [](CvkLowLevelStraightMedia& m) { return m.SetPosition(10); }, 10},
+        {"SetPosition(size+1)", [](CvkLowLevelStraightMedia& m) { return m.SetPosition(11); }, 4},
+        {"SetPosition(0)", [](CvkLowLevelStraightMedia& m) { return m.SetPosition(0); }, 0},
+        {"SetPosition(-1)", [](CvkLowLevelStraightMedia& m) { return m.SetPosition(-1); }, 4},
+        {"MovePosition(+6) to the end",
+         [](CvkLowLevelStraightMedia& m) { return m.MovePosition(6); }, 10},
         {"MovePosition(+7) past the end",
-         [](CvkBuffer& b) { return b.InputSide().MovePosition(7); }, 4},
-        {"MovePosition(-5) before 0", [](CvkBuffer& b) { return b.OutputSide().MovePosition(-5); },
-         4},
+         [](CvkLowLevelStraightMedia& m) { return m.MovePosition(7); }, 4},
+        {"MovePosition(-4) to 0",
+         [](CvkLowLevelStraightMedia& m) { return m.MovePosition(-4); }, 0},
+        {"MovePosition(-5) before 0",
+         [](CvkLowLevelStraightMedia& m) { return m.MovePosition(-5); }, 4},
         {"MovePosition wrapping to negative",
-         [](CvkBuffer& b) { return b.InputSide().MovePosition(0x7FFFFFFF); }, 4},
+         [](CvkLowLevelStraightMedia& m) { return m.MovePosition(0x7FFFFFFF); }, 4},
     };
     // SetSize has to come before the two SetPosition calls, because an empty buffer would refuse
-    // position 4. A fresh buffer for each case keeps the cases independent of their order.
+    // position 4. A fresh buffer for each case and side keeps the runs independent of their order.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CvkMemoryBuffer buffer;
-        buffer.SetSize(10);
-        buffer.InputSide().SetPosition(4);
-        buffer.OutputSide().SetPosition(4);
-        EXPECT_EQ(c.expected, c.move(buffer));
-        EXPECT_EQ(10, buffer.GetSize());
+        for (bool input : {true, false}) {
+            SCOPED_TRACE(std::string(input ? "input " : "output ") + c.name);
+            CvkMemoryBuffer buffer;
+            buffer.SetSize(10);
+            CvkLowLevelStraightMedia& inputSide = buffer.InputSide();
+            CvkLowLevelStraightMedia& outputSide = buffer.OutputSide();
+            inputSide.SetPosition(4);
+            outputSide.SetPosition(4);
+            EXPECT_EQ(c.expected, c.move(input ? inputSide : outputSide));
+            // The returned value alone would not show a wrong stored position or a moved other side.
+            EXPECT_EQ(input ? c.expected : 4, InputPosition(buffer));
+            EXPECT_EQ(input ? 4 : c.expected, OutputPosition(buffer));
+            EXPECT_EQ(10, buffer.GetSize());
+        }
     }
 }
 
@@ -125,7 +130,10 @@
     CvkMemoryBuffer buffer;
     Hold(buffer, "abcde");
     buffer.InputSide().SetPosition(1);
+    buffer.OutputSide().SetPosition(4);
     EXPECT_EQ(2, buffer.Input("XY", 2));
+    EXPECT_EQ(3, InputPosition(buffer));
+    EXPECT_EQ(4, OutputPosition(buffer));
     EXPECT_EQ(5, buffer.GetSize());
     EXPECT_EQ("aXYde", Content(buffer));
 }
@@ -145,16 +153,21 @@
     EXPECT_EQ(0, InputPosition(buffer));
 }
 
-// A negative length counts as nothing to transfer: the result is 0, not -1.
+// A negative length counts as nothing to transfer: the result is 0, not -1. Both positions start
+// above 0, where a step of -1 is valid: from 0 it would be refused, and a wrong move by the length
+// would not show.
 TEST(CvkBuffer, NegativeLengthsMoveNothing) {
     CvkMemoryBuffer buffer;
     Hold(buffer, "abc");
+    buffer.InputSide().SetPosition(2);
+    buffer.OutputSide().SetPosition(1);
     char out[4];
     EXPECT_EQ(0, buffer.Input("x", -1));
     EXPECT_EQ(0, buffer.Output(out, -1));
     EXPECT_EQ(3, buffer.GetSize());
-    EXPECT_EQ(0, InputPosition(buffer));
-    EXPECT_EQ(0, OutputPosition(buffer));
+    EXPECT_EQ("abc", Content(buffer));
+    EXPECT_EQ(2, InputPosition(buffer));
+    EXPECT_EQ(1, OutputPosition(buffer));
 }
 
 // Position 4 lies beyond size 3, so the call is refused before anything changes, and the input
@@ -163,6 +176,7 @@
     CvkMemoryBuffer buffer;
     Hold(buffer, "abc");
     buffer.InputSide().SetPosition(1);
+    buffer.OutputSide().SetPosition(2);
 
     EXPECT_EQ(0, buffer.InputAt("xy", 2, 4));
     EXPECT_EQ(3, buffer.GetSize());
@@ -174,18 +188,25 @@
     EXPECT_EQ(2, buffer.InputAt("xy", 2, 3));
     EXPECT_EQ("abcxy", Content(buffer));
     EXPECT_EQ(5, InputPosition(buffer));
-}
-
-// The refused read at 6 leaves the output position at 0. The read at 3 moves it to 3 + 2 = 5.
+    // Neither call moved the output side.
+    EXPECT_EQ(2, OutputPosition(buffer));
+}
+
+// The refused read at 6 leaves the output position at 1; from 0, a position wrongly set back to 0
+// would look the same as one left alone. The read at 3 moves it to 3 + 2 = 5. The input position
+// stays at 2 throughout.
 TEST(CvkBuffer, OutputAtReadsFromThePositionAndRefusesBeyondTheSize) {
     CvkMemoryBuffer buffer;
     Hold(buffer, "abcde");
+    buffer.InputSide().SetPosition(2);
+    buffer.OutputSide().SetPosition(1);
     char out[8] = {};
 
     EXPECT_EQ(0, buffer.OutputAt(out, 2, 6));
-    EXPECT_EQ(0, OutputPosition(buffer));
+    EXPECT_EQ(1, OutputPosition(buffer));
     EXPECT_EQ(2, buffer.OutputAt(out, 2, 3));
     EXPECT_EQ("de", std::string(out, 2));
+    EXPECT_EQ(2, InputPosition(buffer));
     EXPECT_EQ(5, OutputPosition(buffer));
 }
 
